When the start-up order tests fail, their messages do not say where. The two whole-journal comparisons go through EXPECT_EQ on vectors of more than 300 lines, and GoogleTest prints just the first 32 elements of each, so a fault further down shows two identical-looking excerpts. A failed whole-journal comparison should name the first differing line, what was expected and found there, and its surroundings. The count of "+TranspSon 0" should tell where that line stands, and the checks for cleared thread tables after FinViewer should name the index. The checks must stay as strict as they are.

The two order tests compare Journal with the list that OrdreAttendu returns, through a plain EXPECT_EQ on two std::vector<std::string>. As a check this is right, because it catches a missing line, an extra line and a swap. As a diagnosis it is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the expected journal has more than 300 lines.

Suppose that lines 200 and 201 of the journal have changed places. Today the failure prints the first 32 lines of Journal, then the first 32 lines of the expected list, and the two excerpts are identical. The reader learns that something differs, but not what or where, and has to add temporary output and run the test again. That is costly if the order depends on timing, because the second run may well pass.

I want the comparison itself to report the first difference, so I write JournalConforme, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It calls std::mismatch with both end iterators, which matters: the three-iterator form would read past the end of a shorter expected list. Success requires both iterators to reach their ends, so equal content and equal length are still demanded, exactly as vector equality demands them.

For the swapped lines, the new message says that the journal differs at line 200 and gives both sizes. It then shows the expected line with its actual place in the journal, line 201, followed by the line found at 200. Knowing that the expected line does occur, one step later, separates a change of order from a thread that was not made or deleted. Lines 197 to 203 of the journal follow, with a mark in front of line 200. Three lines on each side should be enough to recognise the loop that went wrong without flooding the output.

The ends of the lists need care. If the journal has 306 lines, all as expected, and the expected list 307, the mismatch is at line 307, where Journal has no element. The message then says that the end of the journal was found, gives "nowhere" as the place of the expected line if it does not occur earlier, and prints lines 304 to 306 without a mark. In the opposite case, when the journal is longer, the expected side reads as the end of the journal and the surplus line is shown as found. A difference in the first three lines clamps the start of the excerpt to the first line, so the unsigned subtraction cannot wrap.

I considered comparing element by element in a loop with the index streamed into each EXPECT_EQ. One missing line would shift everything after it, so a single fault would produce a failure for nearly each later line. Joining each journal into one multi-line string would make GoogleTest print a line diff, but on text this long that output is harder to read than a single named position. One result that stops at the first difference suits an ordering test better, since what follows is often just a consequence.

The lookup of a line's positions is a small function of its own, PlacesDansJournal, because the test with the skipped kinds can use it too. That test expects std::count to find "+TranspSon 0" exactly once. If the line occurs twice, the present failure says 2 against 1 and no more. With the positions added, say line 41 and line 55, the reader can see whether the duplicate comes right after the first or from a later stage. The expected count remains 1.

The real start-up test has the same weakness in a smaller form. After FinViewer it loops over 17 channels and checks that ThTransport and ThDecode are null, then over 16 entries of ThRecup. A failure there prints the expression with the letter v or t in it and the address of the stale pointer, but not the value of the index. If ThDecode[16] alone stays set, nothing today says that it is 16. Streaming the index into these three checks is enough, and a helper would be too much for it.

Both helpers read Journal without taking MutexJournal. The calls all come after FinViewer, at the same moment as the direct reads they replace or accompany, so this brings in no new sharing with the worker threads. The positions are counted from 1 everywhere, so that a place given for a line and a number in the excerpt can be compared directly.

No new test seems needed for the messages themselves. What has to hold is that the comparison accepts precisely the journals that it accepts today, and this follows from requiring both iterators to be at their ends. While the order is right, the tests print nothing more than before; the extra text is built just when a whole-journal comparison or one of the other checks fails.

@@ -173,6 +173,51 @@
   o.push_back("-Comparer 0");
   o.push_back("-Comparer 1");
   return o;
+}
+
+// Where a line stands in the journal, counted from 1, for the failure messages.
+std::string PlacesDansJournal(const std::string& ligne) {
+  std::string places;
+  for (std::size_t i = 0; i < Journal.size(); ++i) {
+    if (Journal[i] != ligne) continue;
+    places += (places.empty() ? "line " : ", line ") + std::to_string(i + 1);
+  }
+  if (places.empty()) return "nowhere";
+  return places;
+}
+
+// The same check as EXPECT_EQ on the two vectors, but a failure names the first line that differs.
+// EXPECT_EQ prints just the first 32 elements of a container, and these have more than 300.
+::testing::AssertionResult JournalConforme(const std::vector<std::string>& attendu) {
+  // With both ends given, a journal that is too short or too long differs as well.
+  const auto ecart = std::mismatch(Journal.begin(), Journal.end(), attendu.begin(), attendu.end());
+  if (ecart.first == Journal.end() && ecart.second == attendu.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t rang = static_cast<std::size_t>(ecart.first - Journal.begin());
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  echec << "the journal differs at line " << rang + 1 << " (" << Journal.size() << " lines, "
+        << attendu.size() << " expected)\n";
+  // The place of the expected line tells a wrong order from a line that is missing.
+  if (rang < attendu.size()) {
+    echec << "  expected: " << attendu[rang]
+          << " (in the journal: " << PlacesDansJournal(attendu[rang]) << ")\n";
+  } else {
+    echec << "  expected: the end of the journal\n";
+  }
+  if (rang < Journal.size()) {
+    echec << "  found: " << Journal[rang] << "\n";
+  } else {
+    echec << "  found: the end of the journal\n";
+  }
+  // Three lines on each side, fewer at the ends of the journal.
+  const std::size_t debut = rang < 3 ? 0 : rang - 3;
+  const std::size_t fin = std::min(rang + 4, Journal.size());
+  echec << "  journal around it:\n";
+  for (std::size_t i = debut; i < fin; ++i) {
+    echec << (i == rang ? "  > " : "    ") << i + 1 << ": " << Journal[i] << "\n";
+  }
+  return echec;
 }
 
 TEST_F(StartOrderTest, ThreadsAndWindowsAreMadeAndDeletedInOrder) {
@@ -211,7 +256,7 @@
   LibereJournal();
 
   FinViewer();
-  EXPECT_EQ(Journal, OrdreAttendu(true));
+  EXPECT_TRUE(JournalConforme(OrdreAttendu(true)));
   EXPECT_EQ(ThreadViewer(TThreadViewer::TransportClient, 0), nullptr);
   EXPECT_FALSE(DemarrageViewerTermine());
   EXPECT_EQ(JeuVoies.Verrou(0), -1);
@@ -221,7 +266,7 @@
 TEST_F(StartOrderTest, NoOverlayFamilyNoOverlayThreads) {
   DemarrageViewer("", modules_, FenetreNotee);
   FinViewer();
-  EXPECT_EQ(Journal, OrdreAttendu(false));
+  EXPECT_TRUE(JournalConforme(OrdreAttendu(false)));
 }
 
 TEST_F(StartOrderTest, AKindWithoutFactoryIsSkipped) {
@@ -239,7 +284,8 @@
     // since it also occurs in "TranspSon" and "MagSon", hence the exact comparison above.
     EXPECT_EQ(l.find("Joystick"), std::string::npos) << l;
   }
-  EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "+TranspSon 0"), 1);
+  EXPECT_EQ(std::count(Journal.begin(), Journal.end(), "+TranspSon 0"), 1)
+      << "in the journal: " << PlacesDansJournal("+TranspSon 0");
 }
 
 TEST_F(StartOrderTest, ZoneModeAllocatesAndFreesTheZoneTable) {
@@ -346,10 +392,10 @@
   EXPECT_EQ(LecteurPrincipale, nullptr);
   for (int v = 0; v < 17; ++v) {
     // No pointer to a deleted thread may stay in the shared tables.
-    EXPECT_EQ(ThreadsDirect.ThTransport[v], nullptr);
-    EXPECT_EQ(ThreadsDirect.ThDecode[v], nullptr);
-  }
-  for (int t = 0; t < 16; ++t) EXPECT_EQ(ThreadsLecture.ThRecup[t], nullptr);
+    EXPECT_EQ(ThreadsDirect.ThTransport[v], nullptr) << v;
+    EXPECT_EQ(ThreadsDirect.ThDecode[v], nullptr) << v;
+  }
+  for (int t = 0; t < 16; ++t) EXPECT_EQ(ThreadsLecture.ThRecup[t], nullptr) << t;
   EXPECT_EQ(JeuVoies.Verrou(0), -1);
 }
 
